Asking for a see-through sprite at an exact size in several tints gives each tint its own entry, although the tint is never put into those pixels and the entries are identical. Each is rasterised again and takes its own share of the byte budget, so recoloured icons push other pictures out. A see-through picture should be kept once per size and serve every tint, still reporting `tinted` false, so entry counts and bytes used drop. Opaque pictures keep one tinted copy per tint, but preparing several tints together should rasterise each picture once per size.

The trouble starts in `ExactKey`. It puts the path, the size and, for any tint other than white, a suffix such as `~ff8000` into the key. That is right for an opaque picture, because `InsertExact` modulates its pixels with the tint. It is wrong for a see-through one. `InsertExact` leaves that picture as it is, with `tinted` false, but still inserts it under the key that carries the tint.

The result is one entry per colour, all holding the same pixels. `GetExact` looks only for the key with the requested tint, so the first request in a new colour always misses. It then loads the file again, resamples it again, and stores a copy that differs from its neighbours only in name.

Take a see-through SVG of 100 by 50, wanted at 70 by 35 in `ff8000` and then in `00ff00`. Today the keys are `icon#70x35~ff8000` and `icon#70x35~00ff00`, each made from its own raster with a long side of 96. At four bytes per RGBA pixel each copy takes 9800 bytes, so two colours cost 19600. A colour that animates over many frames can add an entry for every step. With the new lines the first request stores `icon#70x35`, the second finds it, and the total stays at 9800.

`Prepare` has the same flaw in a second form. It queues one job per key, so two tints of one SVG become two jobs with the same text, raster size and target size. This wastes work even for opaque pictures, where two entries are really needed but one raster would do for both. Rasterising is the slow part of a first capture, so this is the work most worth removing.

The opacity of a picture is known only once its pixels exist, so the key cannot be chosen correctly before loading. I therefore let `InsertExact` make the final choice. If the picture is opaque and a tint was asked for, it modulates the pixels and uses the key it was given. Otherwise it uses the untinted key. A see-through picture then lands under the same key whether the first request was white or orange.

`GetExact` has to match that. It looks up the untinted key first. If that entry exists and is see-through, it answers any tint. If the entry is missing or opaque and a tint was asked for, the tinted key is tried next. After a miss, `lookupKey_` still holds the key of the last lookup, which is the one `InsertExact` needs for an opaque result. Both keys are built in the reused buffer, so a hit gains a second lookup at most and no fresh string.

I considered remembering the opacity of each path in a separate map. The `opaque` flag is already in the entry, though, and a map would outlive eviction and could disagree with a file that has been rewritten. I also considered deriving a tinted copy from the kept untinted picture. With a renderer that picture is a texture whose pixels are not at hand, so it would help only the cache that keeps surfaces. An opaque picture asked for alone in a new tint is therefore still loaded again.

A bitmap wanted at its own size needs care. Today `GetExact` sends the white case to `Lookup(path, 0)`, which shares the entry that `Get` keeps, while a tinted request gets a separate key. I move this rule into `ExactKey`: without a tint, a bitmap at its natural size has the key `path@0`. A see-through PNG of 40 by 30 asked for in orange then shares `icon@0`, where today it also makes `icon#40x30~ff8000`. The special branch in `GetExact` is no longer needed, because the general path finds or fills the same entry.

In `Prepare` I group the requests by untinted key. Each group has one job and a list of the tints asked for, with their final keys. When the raster comes back, each picture but the last in the group gets a duplicate surface, since `InsertExact` takes ownership of what it receives. The loop stops as soon as an inserted picture turns out not to be opaque, because that entry already answers the remaining tints. The unused raster is then freed.

Two details in `Prepare` follow from the grouping. The early return for a single picture must count pictures and not jobs, otherwise two tints of one opaque SVG would be left to the draw and rasterised twice. The batch size still counts every tint separately, because opacity is unknown at that point. That overestimates a see-through group, but it never queues more than the cache could hold, and whatever is skipped is made where it is drawn.

Sharing one untinted key brings a new risk. Suppose an opaque picture is kept untinted and its file is then rewritten with transparency. A tinted request loads the new pixels and wants to insert them under a key that is already in `index_`. The older list node would lose its index entry, and when that node was later trimmed, its key would erase the newer one. `Insert` therefore drops any entry already kept under the key before it makes room.

The tint test is currently written out as an AND of three channels wherever it is needed. The new logic asks the question in more places, so I give it a small helper, `HasTint`, and a constant, `NO_TINT`, for building the untinted key. The alpha of a tint still plays no part.

For callers, the visible difference is that two tints of a see-through picture now return the same `Image`. The display list painter passes a tint to `GetExact`, and it probably applies the colour itself on each draw when `tinted` is false. It still has to be checked that it sets the colour every time, white included, since one texture now serves several colours. The entry that `Get` keeps for a PNG is already shared between draws in the same way, so I expect this to hold.

A test should ask for a see-through picture at one size in two tints and in white, and expect the same pointer, `tinted` false and an `entryCount` of one. For an opaque picture, two tints should give two entries with `tinted` true and different pixels. The same checks should follow a call to `Prepare`, with `bytesUsed` unchanged by the later `GetExact` calls. A see-through PNG tinted at its natural size should equal what `GetNatural` returns.

@@ -4,7 +4,8 @@
  * the picture is then loaded, resampled and tinted if asked, and put at the front of a list that
  * index_ points into by key. Pixel-surface paths take another route: GetSurface keeps one image
  * per path, outside the byte budget. A returned pointer is good only until a later call evicts or
- * frees its picture, so callers should use it at once.
+ * frees its picture, so callers should use it at once. Only opaque pictures are tinted here: a
+ * see-through one is kept untinted, and that one entry serves every tint asked of it.
  */
 #include "render/SpriteCache.h"
 
@@ -77,6 +78,15 @@
     // same folder stays silent.
     if (warned.insert(Resources::ContentRoot().string() + "|" + std::string(path)).second)
         Debug::LogWarning(text);
+}
+
+// The tint that changes nothing; it also builds the key of an untinted picture.
+constexpr Rgba8 NO_TINT{255, 255, 255, 255};
+
+// The AND is 0xFF only when all three channels are, which means white and no tint. The tint's
+// alpha plays no part.
+bool HasTint(Rgba8 tint) {
+    return (tint.r & tint.g & tint.b) != 0xFF;
 }
 
 // Must stay in ascending order, since BucketFor takes the first that fits. The last one is also
@@ -281,13 +291,21 @@
 // icon#40x30~ff8000. The result refers to lookupKey_, so the next key built overwrites it.
 const std::string& SpriteCache::ExactKey(std::string_view path, int width, int height, Rgba8 tint) {
     lookupKey_.assign(path);
+    if (!HasTint(tint)) {
+        // A bitmap drawn at its own size is the picture Get keeps already, so it goes by the key
+        // that Lookup gives it.
+        const Source& s = FindSource(path);
+        if (!s.svg && s.natural.x == static_cast<float>(width) &&
+            s.natural.y == static_cast<float>(height)) {
+            lookupKey_ += "@0";
+            return lookupKey_;
+        }
+    }
     lookupKey_ += '#';
     lookupKey_ += std::to_string(width);
     lookupKey_ += 'x';
     lookupKey_ += std::to_string(height);
-    // The AND is 0xFF only when all three channels are, which means white and no tint. The tint's
-    // alpha plays no part.
-    if ((tint.r & tint.g & tint.b) != 0xFF) {
+    if (HasTint(tint)) {
         char rgb[8];
         std::snprintf(rgb, sizeof rgb, "~%02x%02x%02x", tint.r, tint.g, tint.b);
         lookupKey_ += rgb;
@@ -310,18 +328,16 @@
         return Get(path, static_cast<float>(width), static_cast<float>(height));
     const Source& s = FindSource(path);
     if (s.file.empty()) return nullptr;
-    ExactKey(path, width, height, tint);
-    // Looked up before any loading, so pictures made by Prepare are found here.
-    if (auto it = index_.find(lookupKey_); it != index_.end()) {
+    // Looked up before any loading, so pictures made by Prepare are found here. A see-through
+    // picture is kept untinted and answers every tint; only an opaque one has a key per tint.
+    auto it = index_.find(ExactKey(path, width, height, NO_TINT));
+    if (HasTint(tint) && (it == index_.end() || it->second->image.opaque))
+        it = index_.find(ExactKey(path, width, height, tint));
+    if (it != index_.end()) {
         if (it->second != entries_.begin()) entries_.splice(entries_.begin(), entries_, it->second);
         return &it->second->image;
     }
     const std::string key = lookupKey_;
-    const bool tinting = (tint.r & tint.g & tint.b) != 0xFF;
-    // A file drawn at its own size is the picture Get keeps already.
-    if (!tinting && !s.svg && s.natural.x == static_cast<float>(width) &&
-        s.natural.y == static_cast<float>(height))
-        return Lookup(path, 0);
     SDL_Surface* loaded = Load(s, path, ExactBucket(s, width, height));
     if (!loaded) return nullptr;
     return InsertExact(key, loaded, width, height, tint, path);
@@ -335,33 +351,39 @@
     // it is.
     if (exact->w != width || exact->h != height)
         exact = ExactRaster::Resample(exact, width, height);
-    bool tinted = false;
     // Opacity is tested on the resampled pixels. A see-through picture is kept untinted with
     // tinted false, which tells the caller that the tint is still to be applied.
-    if (exact && (tint.r & tint.g & tint.b) != 0xFF && ExactRaster::IsOpaque(exact)) {
-        exact = ExactRaster::Modulate(exact, tint);
-        tinted = true;
-    }
+    const bool tinted = exact && HasTint(tint) && ExactRaster::IsOpaque(exact);
+    if (tinted) exact = ExactRaster::Modulate(exact, tint);
     if (!exact) {
         Debug::LogWarning("Render: cannot resample \"" + std::string(path) +
                           "\": " + SDL_GetError());
         return nullptr;
     }
-    const Image* image = Insert(key, exact, path);
+    // Only now is it known whether the tint went into the pixels. Where it did not, the picture
+    // goes under the untinted key, so that the next tint finds it too.
+    const std::string kept = tinted ? key : ExactKey(path, width, height, NO_TINT);
+    const Image* image = Insert(kept, exact, path);
     // Insert puts the new entry at the front, so front() is the picture just made; image itself
     // points to const.
     if (image) entries_.front().image.tinted = tinted;
     return image;
 }
 
-// Gathers jobs, has them made together, then inserts the results one by one. jobs, asked and keys
-// grow in step, so one index means the same picture in all three; asked points into wanted, which
-// must not change meanwhile.
+// Gathers jobs, has them made together, then inserts the results one by one. There is one job for
+// each path and size, whatever the number of tints: tints[i] lists the pictures to be made from
+// the raster of jobs[i]. They point into wanted, which must not change meanwhile.
 void SpriteCache::Prepare(const std::vector<ExactSize>& wanted) {
+    struct Picture {
+        const ExactSize* asked;
+        std::string key;
+    };
     std::vector<ExactRaster::Job> jobs;
-    std::vector<const ExactSize*> asked;
-    std::vector<std::string> keys;
+    std::vector<std::vector<Picture>> tints;
+    // From the untinted key of a picture to the index of its job.
+    std::unordered_map<std::string, std::size_t> jobOf;
     std::unordered_set<std::string> queued;
+    std::size_t pictureCount = 0;
     // No more at once than the cache could keep: the rest are made where drawn.
     std::size_t batchBytes = 0;
     for (const ExactSize& w : wanted) {
@@ -373,35 +395,58 @@
         const Source& s = FindSource(w.path);
         // PNGs are decoded where they are drawn: quick, and warned about there.
         if (s.file.empty() || !s.svg) continue;
-        const std::string& key = ExactKey(w.path, w.width, w.height, w.tint);
-        // Drops pictures already kept and repeats within wanted. key refers to lookupKey_, which
-        // the next round rewrites, so queued and keys hold copies.
-        if (index_.count(key) || !queued.insert(key).second) continue;
-        std::string error;
-        auto text = TextFile::Read(s.file, error);
-        if (!text) continue;  // the draw reads it again and says why
-        ExactRaster::Job job;
-        job.svgText = std::move(*text);
-        // Only the longer natural side is set, as in Load: 100 by 50 wanted at 70 by 35 sets
-        // rasterWidth to 96 and leaves rasterHeight at its default.
-        const int bucket = ExactBucket(s, w.width, w.height);
-        (s.natural.x >= s.natural.y ? job.rasterWidth : job.rasterHeight) = bucket;
-        job.width = w.width;
-        job.height = w.height;
-        jobs.push_back(std::move(job));
+        // Drops pictures already kept, in the order GetExact looks for them: a see-through one
+        // answers every tint.
+        auto kept = index_.find(ExactKey(w.path, w.width, w.height, NO_TINT));
+        if (kept != index_.end() && (!HasTint(w.tint) || !kept->second->image.opaque)) continue;
+        if (index_.count(ExactKey(w.path, w.width, w.height, w.tint))) continue;
+        // A copy, as the untinted key built below overwrites lookupKey_.
+        const std::string key = lookupKey_;
+        if (!queued.insert(key).second) continue;  // a repeat within wanted
+        auto group = jobOf.find(ExactKey(w.path, w.width, w.height, NO_TINT));
+        if (group == jobOf.end()) {
+            std::string error;
+            auto text = TextFile::Read(s.file, error);
+            if (!text) continue;  // the draw reads it again and says why
+            ExactRaster::Job job;
+            job.svgText = std::move(*text);
+            // Only the longer natural side is set, as in Load: 100 by 50 wanted at 70 by 35 sets
+            // rasterWidth to 96 and leaves rasterHeight at its default.
+            const int bucket = ExactBucket(s, w.width, w.height);
+            (s.natural.x >= s.natural.y ? job.rasterWidth : job.rasterHeight) = bucket;
+            job.width = w.width;
+            job.height = w.height;
+            group = jobOf.emplace(lookupKey_, jobs.size()).first;
+            jobs.push_back(std::move(job));
+            tints.emplace_back();
+        }
+        tints[group->second].push_back({&w, key});
+        ++pictureCount;
+        // Every tint counts, since only the raster will tell whether the picture is opaque and
+        // needs a copy for each.
         batchBytes += bytes;
-        asked.push_back(&w);
-        keys.push_back(key);
-    }
-    // A single picture is made as fast where it is drawn.
-    if (jobs.size() < 2) return;
+    }
+    // A single picture is made as fast where it is drawn. Two tints of one picture are not: an
+    // opaque one would be rasterised there for each.
+    if (pictureCount < 2) return;
     ExactRaster::MakeAll(jobs);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         SDL_Surface* surface = ToRgba(jobs[i].surface);
         // A failure is left to the draw, which tries again and warns once.
         if (!surface) continue;
-        InsertExact(keys[i], surface, asked[i]->width, asked[i]->height, asked[i]->tint,
-                    asked[i]->path);
+        const std::vector<Picture>& group = tints[i];
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            // InsertExact takes its surface, so all but the last picture get a copy.
+            const bool last = k + 1 == group.size();
+            SDL_Surface* own = last ? surface : SDL_DuplicateSurface(surface);
+            if (last) surface = nullptr;
+            if (!own) continue;
+            const ExactSize& w = *group[k].asked;
+            const Image* image = InsertExact(group[k].key, own, w.width, w.height, w.tint, w.path);
+            // A see-through picture was kept untinted and answers the other tints as well.
+            if (image && !image->opaque) break;
+        }
+        if (surface) SDL_FreeSurface(surface);
     }
 }
 
@@ -430,6 +475,15 @@
     } else {
         entry.image.surface = surface;
     }
+    // The key can be kept already when a file was rewritten: an untinted picture that was opaque
+    // is see-through when loaded again for a tint. The older entry goes, as index_ can point to
+    // only one of them.
+    if (auto old = index_.find(key); old != index_.end()) {
+        bytes_ -= old->second->bytes;
+        Free(*old->second);
+        entries_.erase(old->second);
+        index_.erase(old);
+    }
     // Room is made before the entry joins the list, so it cannot evict itself. A picture larger
     // than the whole budget empties the list and is still kept.
     Trim(entry.bytes);
